The slider tests leave much of the slider's contract unchecked. The lower bound is only ever set to 0, so nothing shows that raising it moves the value and notifies. Setting the value as a fraction of the range is untested, as is an empty range. Only two of the four directions are tried, each with some of its anchors. The promised order, designer list before code listeners, is not pinned either. Please cover these, and check that a silent value change still moves the fill amount and the handle, so that a regression there fails a test.

The fixture's listen helper registers on both notification paths. The designer callback increments designerCalls, and the code-level callback appends the value to heard. These are two independent records, so they show how many notifications arrive on each path but not which path runs first. The slider promises that the designer event list is invoked before the code-level listeners, and game code may rely on that. If the two calls were swapped, both records would end up exactly the same.

The smallest way to capture the order is to let the code-level callback also store the current designerCalls. If the designer list runs first, the first heard value is stored with 1, the second with 2, and so on. If the order were reversed, the stored numbers would be 0, 1, 2, 3 for four notifications instead of 1, 2, 3, 4. I prefer this to a shared log of tagged strings, because designerCalls and heard keep their meaning and the existing expectations on them stay as they are.

The notification test stops after the maximum is lowered to 0.1, where it checks the value and that designerCalls is 3. It does not check that the code-level listener hears 0.1 at that point, and it never moves the lower bound. I continue from there. Raising the maximum to 2 must leave the value at 0.1 and designerCalls at 3, since setting the value it already has notifies no one. Raising the minimum to 0.5 must then push the value to 0.5. At the end heard is 0.5, 1.0, 0.1, 0.5, and the counts stored beside it are 1, 2, 3, 4.

The order of those range calls matters. With the maximum still at 0.1, a minimum of 0.5 would give an inverted range, and I know of no promise about what the slider does with one. Widening first avoids that question, and it also gives the case where a range change must stay silent. The same care applies wherever a test starts from the default range of 0 to 1, so the maximum is raised before the minimum there as well.

The fraction of the range needs a test of its own. With a minimum of 0, a slider that forgot to subtract the minimum would still return the right fraction, so a range starting at 0 cannot expose that mistake. I use 20 to 60. The starting value of 0 is pulled up to 20, which is fraction 0. Setting the fraction to 0.25 must give 20 plus a quarter of 40, which is 30, whereas a version that ignored the minimum would give 15 and be clamped to 20. Setting the fraction to 1 must give 60. The listener is attached after the range is set, so heard holds just 30 and 60, and both are exactly representable as floats.

The same test then raises the minimum to 60, which makes the range empty. The slider documents its fraction as 0 in that case. The value is 60 there, which is also the maximum, so an implementation that tested for the maximum first would return 1, and one that divided without a guard would return NaN. Either result fails the expectation of 0.

The anchor test sets a range of 0 to 100 and tries LeftToRight at 25 and TopToBottom at 75. For each it checks both fill anchors but only one of the two handle anchors. RightToLeft and BottomToTop do not appear. Suppose RightToLeft were treated like LeftToRight: at 75 the fill would run from 0 to 0.75 along x, and the present lines would still pass. With the new row, the fill must run from (0.25, 0) to (1, 1) and the handle must sit at x 0.25, so that mistake is caught.

I put the four directions in a table instead of writing two more blocks of assertions, because the steps are identical and only the expected anchors differ. The two existing combinations stay in the table with their expectations, and each row now checks all four anchors and the normalized value. SCOPED_TRACE with the direction's name tells a reader which row failed.

One trap in that table is that direction is a plain public member, so assigning it runs no code. The anchors probably get refreshed only when the value really changes, and two consecutive rows with the same value could then check stale anchors. The rows therefore alternate between 25 and 75, and a comment says why. The fractions are quarters, so the exact Vector2 comparison is safe even after subtracting from 1.

Finally, the Filled image is checked only after setValue(40), where the fill amount is 0.4. I add setValueWithoutNotify(75), because silence should apply to the listeners and not to what the player sees. The fill amount must become 0.75. The direction is still TopToBottom after the last table row, so the handle must sit at y 0.25, which also shows that a Filled image does not stop the handle from moving. The file's opening comment lists what is tested, so it has to mention the order, the fraction and the directions too.

@@ -1,5 +1,6 @@
 // Slider: clamping to its range, whole numbers rounding halves to even, notification only when
-// the value really changes, and the fill and handle anchors it drives.
+// the value really changes (designer list first), the value as a fraction of the range, and the
+// fill and handle anchors it drives in each direction.
 #include "platform/ui/Slider.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
     // Records both notification paths: the designer list and the code-level listeners.
     void listen(Slider* s) {
         s->onValueChanged.addListener([this] { ++designerCalls; });
-        s->valueChanged.subscribe([this](float v) { heard.push_back(v); });
+        s->valueChanged.subscribe([this](float v) {
+            heard.push_back(v);
+            designerCallsWhenHeard.push_back(designerCalls);
+        });
     }
     int designerCalls = 0;
     std::vector<float> heard;
+    std::vector<int> designerCallsWhenHeard; // designerCalls as each value in `heard` arrived
 };
 
 } // namespace
@@ -44,6 +49,21 @@
     }
 }
 
+TEST_F(WidgetSlider, NormalizedValueIsTheFractionOfTheRange) {
+    auto* s = add<Slider>("Slider");
+    s->setMaxValue(60);
+    s->setMinValue(20); // takes the value along, from 0 to 20
+    listen(s);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->setNormalizedValue(1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{30, 60}));
+
+    s->setMinValue(60); // an empty range: the fraction is 0, even at the maximum
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+}
+
 TEST_F(WidgetSlider, NotifiesOnlyWhenTheValueChanges) {
     auto* s = add<Slider>("Slider");
     listen(s);
@@ -59,6 +79,12 @@
     s->setMaxValue(0.1f); // a narrower range moves the value, and says so
     EXPECT_FLOAT_EQ(s->value(), 0.1f);
     EXPECT_EQ(designerCalls, 3);
+    s->setMaxValue(2.0f); // a wider range leaves the value alone
+    EXPECT_EQ(designerCalls, 3);
+    s->setMinValue(0.5f); // the lower bound moves the value as the upper one does
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.1f, 0.5f}));
+    EXPECT_EQ(designerCallsWhenHeard, (std::vector<int>{1, 2, 3, 4})); // designer list first
 }
 
 TEST_F(WidgetSlider, FillAndHandleFollowTheNormalizedValueAlongTheDirection) {
@@ -71,21 +97,37 @@
     s->setMinValue(0);
     s->setMaxValue(100);
 
-    s->setValue(25);
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
-    EXPECT_EQ(fill->anchorMin, (Vector2{0, 0}));
-    EXPECT_EQ(fill->anchorMax, (Vector2{0.25f, 1}));
-    EXPECT_EQ(handle->anchorMin, (Vector2{0.25f, 0}));
-
-    s->direction = Slider::Direction::TopToBottom;
-    s->setValue(75);
-    EXPECT_EQ(fill->anchorMin, (Vector2{0, 0.25f}));
-    EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
-    EXPECT_EQ(handle->anchorMax, (Vector2{1, 0.25f}));
+    // Assigning the direction moves nothing by itself, so each row changes the value as well.
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+        Vector2 fillMin, fillMax, handleMin, handleMax;
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, 25, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {Direction::RightToLeft, 75, {0.25f, 0}, {1, 1}, {0.25f, 0}, {0.25f, 1}},
+        {Direction::BottomToTop, 25, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {Direction::TopToBottom, 75, {0, 0.25f}, {1, 1}, {0, 0.25f}, {1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumText(c.direction));
+        s->direction = c.direction;
+        s->setValue(c.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.value / 100);
+        EXPECT_EQ(fill->anchorMin, c.fillMin);
+        EXPECT_EQ(fill->anchorMax, c.fillMax);
+        EXPECT_EQ(handle->anchorMin, c.handleMin);
+        EXPECT_EQ(handle->anchorMax, c.handleMax);
+    }
 
     // A Filled image shows the value by its fill amount instead of being stretched.
     auto* bar = fill->gameObject()->addComponent<Image>();
     bar->type = ImageType::Filled;
     s->setValue(40);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+
+    s->setValueWithoutNotify(75); // silent for listeners, but still shown
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+    EXPECT_EQ(handle->anchorMin, (Vector2{0, 0.25f}));
 }
